ProveUnmatchedRecords keeps scanning an unfinished line to the end of the data even after the line has more commas than five fields allow, or is already longer than a provable line can be. It then reports ran_out, as if more bytes could help. The scan should give up on such a line early and leave ran_out false, so that searches do not waste work on long lines without line ends.

When a chunk holds no further LF, lowest is 0 and the present code simply breaks out to the next chunk, after adding the chunk's separators to commas. Nothing at that point asks whether the line can still be proven. A line with a fifth separator can never become a record of kFields fields, and a line past the length limit can never shrink, yet the scan carries on through both. If no LF turns up before end, control reaches run.ran_out = true, which tells the caller that the bytes ran out in the middle of a promising line.

That costs the most on data that is one long comma-separated line. The reader in data_reader.cpp calls this function from its current position with the rest of its buffer. When nothing is proven, it probably reads one record itself and then asks again from the next field. Each such call would scan the whole remaining buffer to reach the same refusal, so the work grows with the square of the buffer length. The true ran_out may also prompt a refill that cannot change the answer, though how the reader uses the flag still has to be checked.

The natural place for the test is the lowest == 0 branch, because commas is up to date there and base + valid - line_begin is the number of bytes of the line seen so far. I put the condition in a small helper, MayStillProve, beside BitsFrom, so that the off-by-one in the length can be explained once. Capping the number of bytes handed in by the caller would not do, since a run of many good lines should still be proven in one call. Returning run directly keeps the records and bytes of the lines already proven.

The length bound needs care. The length of a finished line is taken up to its CR, at line_end - 2, so the last byte seen of an unfinished line may be a CR that does not count as text. The helper therefore allows kMaxTextLength + 1 bytes, which is 32768. A line with exactly 32767 bytes of text can have its CR as the last byte of one chunk and its LF as the first byte of the next, and it must not be refused at that boundary. For commas, four are still fine and five are not.

Take the eleven bytes a,b,c,d,e,f with no line end. Today commas becomes 5, the loop runs out of data, and the result is zero records with ran_out true. With the check, MayStillProve(5, 11) is false, so the result is zero records with ran_out false. The bytes a,b,c,d,e give four commas and nine bytes, and they still end with ran_out true. A test should pin down both of these, an unfinished line of 32768 bytes against one of 32769, and a good line followed by a hopeless one, where records stays 1.

@@ -49,6 +49,14 @@
     }
     ++at;  // the comma
   }
+}
+
+// Whether a line whose LF has not come yet can still be proven, after `commas` separators and
+// `bytes` bytes of it. More bytes never take a comma away or make the line shorter, so once
+// this is false it stays false up to the line's end. The last byte seen may be the line's CR,
+// which is no part of its text: hence the one byte over the longest text.
+inline bool MayStillProve(int commas, std::size_t bytes) {
+  return commas < kFields && bytes <= kMaxTextLength + 1;
 }
 
 inline std::uint64_t BitsFrom(unsigned bit) {
@@ -118,7 +126,14 @@
           }
         }
         commas += __builtin_popcountll(part_separators);
-        if (lowest == 0) break;  // the line goes on in the next chunk
+        if (lowest == 0) {
+          // The line goes on in the next chunk or past the end. When it is beyond proof
+          // already, looking for its LF is wasted work, and more bytes would not help: the
+          // run stops here without having run out.
+          const std::size_t seen = base + valid - line_begin;
+          if (!MayStillProve(commas, seen)) return run;
+          break;
+        }
         const unsigned lf_bit = static_cast<unsigned>(__builtin_ctzll(lowest));
         const std::size_t line_end = base + lf_bit + 1;
         const std::size_t text_end = line_end - 2;  // at its CR
@@ -135,6 +150,7 @@
       }
     }
   }
+  // Nothing seen so far rules out that more bytes would let the run go on.
   run.ran_out = true;
   return run;
 }
